Two tables in the keyword layout code are filled purely by position and are hard to read. The row built from a layout entry packs its arguments several to a line, and the ID classes of the entity types can only be matched to their type codes by counting. Please lay both out so that each value can be checked at a glance, with lookup results unchanged.

Both places are lists where position carries the meaning, and neither layout helps the reader with that. The `KEYWORD_LAYOUT` macro builds a `LayoutRow` from eleven arguments, set five to a line with padding between them. In `entity_type_id_class` the array `classes` holds nine values, three to a line, and `id_class_definition` appears five times among them. To find out what entity type 7 maps to, I have to count to the eighth value and then look up elsewhere what type 7 is.

This matters because a slip here would be silent. Several neighbouring arguments of the row, such as `title` and `id_line`, are probably plain integers, so swapping them would still compile and would only show up as a wrongly read card. In `classes`, a value moved by one place would also compile, and the card reader, which stores the result as the class of the last integer it read, would go on with the wrong class.

For the macro I put one argument on each line, in the order they already have. The argument names say what each value is, so labels would only repeat them. The list then reads straight down and can be compared with the member list of `LayoutRow`, which the initializer has to follow. For `classes` I also put one value on each line, followed by the entity type code and its name. The names come from the comment on the function's declaration: 0 node, 1 node set, 2 material, 3 face set, 4 element, 5 element set, 6 part, 7 part set and 8 geometry. A short comment above the array explains why the definition class is repeated: the sets and geometry share it. A `switch` over the codes would also label them, but it would replace a simple bounds check and index with more control flow for no gain, so I keep the array and its explicit size of nine.

No result changes. Entity type 4 indexes `id_class_element` today and still does, and type 7 still gives `id_class_definition`. The check before the index is untouched, so 9 and -1 keep returning `id_class_none`. In the macro, the expansion differs only in whitespace and a trailing comma inside the braces, which aggregate initialization allows. The comma after the closing brace has to stay, because it separates the array elements of `layout_rows`. Each continued line must also end in its backslash with nothing after it, while the last line must have none, or the `ID_CLASS_OVERRIDE` definition that follows would be pulled into the macro.

The existing layout tests should pass as they are, since they look up layouts through the same rows. If a test is wanted for the second table, it should pin down the class for all nine codes, plus -1 and 9 for the two sides of the range. That would catch a shifted value, which comments alone cannot do.

@@ -40,9 +40,19 @@
 // second inclusion swaps the roles, so the .def file must not carry an include guard.
 #define KEYWORD_LAYOUT(code, keyword, cards, title, id_line, id_line_class, function_data, \
                        subtype_field, transform_field, repeated_card, id_classes)          \
-  LayoutRow{code,          keyword,       cards,           title,         id_line,           \
-            id_line_class, function_data, subtype_field, transform_field, repeated_card, \
-            id_classes},
+  LayoutRow{                                                                               \
+      code,                                                                                \
+      keyword,                                                                             \
+      cards,                                                                               \
+      title,                                                                               \
+      id_line,                                                                             \
+      id_line_class,                                                                       \
+      function_data,                                                                       \
+      subtype_field,                                                                       \
+      transform_field,                                                                     \
+      repeated_card,                                                                       \
+      id_classes,                                                                          \
+  },
 #define ID_CLASS_OVERRIDE(family_code, id_classes)
 constexpr LayoutRow layout_rows[] = {
 #include "input/card_layouts.def"
@@ -211,9 +221,19 @@
 // The card reader passes every integer it stores, so values outside 0 to 8 are ordinary input: 4
 // gives the element class, while 9 or -1 gives none.
 int32_t entity_type_id_class(int32_t entity_type) {
-  constexpr int32_t classes[9] = {id_class_node,       id_class_definition, id_class_material,
-                                  id_class_definition, id_class_element,    id_class_definition,
-                                  id_class_part,       id_class_definition, id_class_definition};
+  // Indexed by the entity type code. The sets and geometry share the definition class; the other
+  // types have a class of their own.
+  constexpr int32_t classes[9] = {
+      id_class_node,        // 0: node
+      id_class_definition,  // 1: node set
+      id_class_material,    // 2: material
+      id_class_definition,  // 3: face set
+      id_class_element,     // 4: element
+      id_class_definition,  // 5: element set
+      id_class_part,        // 6: part
+      id_class_definition,  // 7: part set
+      id_class_definition,  // 8: geometry
+  };
   if (entity_type < 0 || entity_type > 8) return id_class_none;
   return classes[entity_type];
 }
